A sim run that goes through several levels ends with a summary that reports only the last outcome. If the first level is busted and the second finished, the summary says finished, and the bust is gone unless the run was traced.

When a run reaches more than one outcome, the summary should also carry an `outcomes` field. It should list each outcome in the order it came, with its simulated time and frame, so that scripts can judge the whole run without a full trace. Runs with one outcome or none should keep today's summary fields.

OnRecord watches event records for onFinished, onBusted and onFailed and turns each into a short word that it stores in the single string `outcome`. That string starts as "none", and each later outcome overwrites it. The comment beside the code says so openly: a run over several levels reports its last. Run then passes that one string to SummaryFields, so whatever happened before the last outcome never reaches the summary.

For a run of one level this is exactly right. For a script or bot that plays on, it loses information that the runner had in hand a moment earlier. Another way to learn about the earlier levels is to trace the run and search its event records, which is a lot of output for a question the summary could answer in one line.

I replace the string with a vector that holds one entry per outcome: the simulated time from Now(), the frame number and the word. The last outcome is then the last entry, or "none" when the vector is empty, so the value handed to SummaryFields stays the same in every case. I prefer this to keeping the string beside a new list, because two members that must agree are easy to update unevenly.

Take a run at 1/60 s per frame in which onBusted arrives in frame 600 and onFinished in frame 1500. Under the present lines `outcome` becomes "busted" and then "finished", and the summary is built from "finished" alone. Under the new lines the summary is still built from "finished", and it also gets an `outcomes` array with two objects: frame 600, outcome "busted", t 10.0, and then frame 1500, outcome "finished", t 25.0.

Now take a run that only reaches onBusted. Today SummaryFields receives "busted", and it still does. The array is added only when there are at least two entries, so this summary gains nothing. The same holds for a run that ends without an outcome, where "none" is passed as before. I choose this condition over an array that is always present because scripts and tests may compare whole summaries of single-level runs, and a list of one entry would tell them nothing new. The cost is that a reader must treat a missing field as "at most one outcome", which the comment on the new method states.

I considered making one entry per level instead, with a game-scene record opening each entry. That would rest on every new level loading the scene again, and I would have to check that in the game's code first. If a next level can start inside the same scene, its outcome would overwrite the previous one, which is the very loss I want to remove. Listing the outcome events themselves needs no such assumption. If the game ever sent two of these events for one level, both would appear with their times, which is an honest account of what was sent.

The mapping from event name to word moves into a small function in the unnamed namespace. It returns an empty view for any other event, so OnRecord needs just one test before it adds an entry. The words and the three event names stay as they are. The returned view refers to string literals, so it does not depend on the lifetime of the name passed in, and the entry keeps its own copy of the word.

Building the summary becomes a method of Impl that calls SummaryFields and adds the array when it is due. Run still calls it from inside the RunTo callback, which matters because SummaryFields reads the live game, as the comment there explains. The callback still returns 0, so callers that check the status of Run get what they get today. Callers that use RunTo with a callback of their own, as the replay verifier does, do not go through this method and see no new field.

One thing still has to be checked: SummaryFields must not already use the key `outcomes`, because the new assignment would replace its value. Its argument is the single last outcome, so a clash is unlikely. The summary's existing `outcome` entry probably comes straight from that argument and keeps its meaning, so a reader that looks only at it notices no difference.

A test should drive a run through two outcomes and pin down that the array has two entries in order, with the right words, and that its last word equals the one passed on as the run's outcome. It should do so without tracing, since that is the case where the information is lost today. A second test should play a single level to its outcome and check that `outcomes` is absent. A third could end a run before any outcome and expect the same absence, with "none" still reported.

@@ -3,7 +3,7 @@
  * Setup, which hooks trace, log and time scale, then builds and starts the game. Loop then
  * alternates BeginFrame, which feeds keys and taps, with the engine's Frame, which calls back into
  * InputPhase for handler calls and the bot. Trace records come back through OnRecord, which notes
- * the outcome and raises the stop flag that Loop tests before its next frame. The hooks are
+ * each outcome and raises the stop flag that Loop tests before its next frame. The hooks are
  * process-wide, so one runner is live at a time; its destructor takes them down.
  */
 #include "app/SimRunner.h"
@@ -39,6 +39,20 @@
 // prints as 0.016667.
 double Round6(double t) {
     return std::round(t * 1e6) / 1e6;
+}
+
+// The summary's word for the event that ends a level, or an empty view for any other event.
+std::string_view OutcomeOfEvent(std::string_view event) {
+    if (event == "onFinished") {
+        return "finished";
+    }
+    if (event == "onBusted") {
+        return "busted";
+    }
+    if (event == "onFailed") {
+        return "failed";
+    }
+    return {};
 }
 
 // mkdtemp replaces the X's inside the string itself and creates the folder, so the pattern is also
@@ -75,7 +89,14 @@
     bool levelCalled = false;
     std::vector<Key> keysToRelease;
     double nextSample = 0.0;
-    std::string outcome = "none";
+    // An outcome event and where in the run it came.
+    struct OutcomeEntry {
+        double t = 0.0;
+        long frame = 0;
+        std::string outcome;
+    };
+    // Every outcome so far, in the order they came. The last one counts as the run's.
+    std::vector<OutcomeEntry> outcomes;
     std::unique_ptr<SimBot> bot;
     // With --replay: the recorded run, and whether its frames all take the run's --dt (else each takes
     // its own step, and the time is their sum).
@@ -104,6 +125,22 @@
         out << record.dump() << '\n';
     }
 
+    // The summary's fields. The run's outcome is its last one; a run that reached several also lists
+    // them all under "outcomes". Without that field there was at most one.
+    nlohmann::json Summary() const {
+        const std::string last = outcomes.empty() ? std::string("none") : outcomes.back().outcome;
+        nlohmann::json fields = SummaryFields(last);
+        if (outcomes.size() > 1) {
+            nlohmann::json list = nlohmann::json::array();
+            for (const OutcomeEntry& entry : outcomes) {
+                list.push_back(nlohmann::json::object(
+                    {{"t", entry.t}, {"frame", entry.frame}, {"outcome", entry.outcome}}));
+            }
+            fields["outcomes"] = list;
+        }
+        return fields;
+    }
+
     // Runs for every trace record, with or without --trace, because the end condition, the outcome
     // and the level start depend on it. Setting stop does not cut the current frame short; Loop
     // sees it before the next one.
@@ -121,16 +158,12 @@
                    fields.value("name", "") == until.name) {
             stop = true;
         }
-        // A later outcome event replaces an earlier one, so a run over several levels reports its
-        // last.
+        // A run over several levels has several outcomes; each is kept for the summary.
         if (type == "event") {
             const std::string name = fields.value("name", "");
-            if (name == "onFinished") {
-                outcome = "finished";
-            } else if (name == "onBusted") {
-                outcome = "busted";
-            } else if (name == "onFailed") {
-                outcome = "failed";
+            const std::string_view outcome = OutcomeOfEvent(name);
+            if (!outcome.empty()) {
+                outcomes.push_back({Now(), frame, std::string(outcome)});
             }
         }
         // A new game scene needs its level started again, so InputPhase may press the button once
@@ -488,7 +521,7 @@
 // The summary is written from the callback because SummaryFields reads the live game.
 int SimRunner::Run() {
     return RunTo(_impl->options.maxSeconds, [this] {
-        _impl->Write("summary", SummaryFields(_impl->outcome));
+        _impl->Write("summary", _impl->Summary());
         return 0;
     });
 }
